Two of the CancelUpdates tests can pass while an undo leaves wrong names behind. The test with logging off deletes the one row it edited and then only counts rows. The test ordered by Name compares only Ids, and its comment misstates where the second edit puts the row. Both should verify names after undoing, and the ordered one also each move, so that faulty undo is caught.

Both tests say more in their comments than they check. WithoutLogChangesNothingIsKept renames row 1 to "X" and deletes that same row at once, so the unlogged edit is gone before CancelUpdates runs. What remains is a RecordCount of 4, which says nothing about whether an unlogged edit survives the cancel. The ordered test says that undoing must restore row 5's place as well as its name, yet it compares only the Id column.

The comment in the ordered test is also wrong about the moves. The expected order 1, 3, 4, 2, 5 puts "O'Neil" before "ana maria", so upper-case letters sort before lower-case ones. "Aaa" therefore takes row 5 from the last place to the first, but "Zzz" does not take it to the other end: it lands between "O'Neil" and "ana maria", giving 1, 3, 5, 4, 2. I keep "Zzz" and correct the comment. A lower-case "zzz" would match the old wording, but it would put row 5 last, which is its original place, and then a failure to move it back would go unnoticed. Checking the Ids after each edit pins both moves down.

For the names, I take a snapshot with columnTexts and compare the whole column after the cancel. This covers the other rows too, including row 1, which is deleted and restored in the ordered test. Suppose CancelUpdates put row 5 back in last place but left "Zzz" in it. The present check sees 1, 3, 4, 2, 5 and passes, while the comparison with the snapshot fails on the last name. The snapshot has to be taken after SetIndexFieldNames, because it must be in the same order as the column read at the end.

In the test with logging off, I rename row 3 to "Unlogged" before row 1 is touched. Row 1 is still the last row edited, so Delete removes it as before. The UpdateStatus check after the delete also stays on a row other than row 3, so its meaning does not change. The snapshot comes after that check because columnTexts moves the cursor to the end. Its second entry is row 3, and I assert that it reads "Unlogged", since otherwise an edit that was never applied would go unnoticed. If CancelUpdates wrongly brought back "O'Neil", the present lines would still see 4 rows and pass, whereas the new comparison fails.

The same snapshot serves the second half, where logging is switched on. Only an insert is undone there today. I also rename row 3 to "Logged" after the ChangeCount check, so the expected count of 1 stands. Cancelling must then return "Unlogged", the name the row had when logging began. All of this relies on behaviour that the tests already assume, so I expect ClientDataSet to need no change.

@@ -83,35 +83,51 @@
     ds.SetLogChanges(false);
     makePeople(ds);
     EXPECT_EQ(ds.ChangeCount(), 0);
+    // Row 3 outlives the delete below, so it can show that an edit made without a log stays.
+    editName(ds, 3, QStringLiteral("Unlogged"));
     editName(ds, 1, QStringLiteral("X"));
     // Removes row 1, where editName left the cursor. With no log, the later CancelUpdates cannot
     // bring it back, so 4 rows remain.
     ds.Delete();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.UpdateStatus(), RecordStatus::Unmodified);
+    // Rows 2 to 5 are left, so row 3 is the second.
+    const std::vector<QString> unlogged = columnTexts(ds, "Name");
+    EXPECT_EQ(unlogged.at(1), QStringLiteral("Unlogged"));
     ds.CancelUpdates();
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(columnTexts(ds, "Name"), unlogged);
     // Switching the log on later records from then on.
     ds.SetLogChanges(true);
     appendId(ds, 9);
     EXPECT_EQ(ds.ChangeCount(), 1);
+    // Undoing this edit gives the name the row had when logging began, not the one it was
+    // created with.
+    editName(ds, 3, QStringLiteral("Logged"));
     ds.CancelUpdates();
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(columnTexts(ds, "Name"), unlogged);
 }
 
 TEST(DataSetChangeLog, CancelUpdatesUndoesEditsThatMovedRecordsInAnOrder) {
     ClientDataSet ds;
     makePeople(ds);
     ds.MergeChangeLog();
-    // Under this order the two edits move row 5 to one end and then the other, so undoing them
-    // must restore its place as well as its name.
+    // Upper-case letters sort before lower-case ones, so the two edits move row 5 from the last
+    // place to the first and then to the middle. Undoing them must restore its place as well as
+    // its name.
     ds.SetIndexFieldNames(QStringLiteral("Name"));
+    const std::vector<QString> before = columnTexts(ds, "Name");
     editName(ds, 5, QStringLiteral("Aaa"));
+    EXPECT_EQ(columnInts(ds, "Id"), (std::vector<int>{5, 1, 3, 4, 2}));
     editName(ds, 5, QStringLiteral("Zzz"));
+    EXPECT_EQ(columnInts(ds, "Id"), (std::vector<int>{1, 3, 5, 4, 2}));
     ASSERT_TRUE(ds.Locate(QStringLiteral("Id"), 1));
     ds.Delete();
     ds.CancelUpdates();
     EXPECT_EQ(columnInts(ds, "Id"), (std::vector<int>{1, 3, 4, 2, 5}));
+    // The Ids alone would not show a row that is back in its place with an edited name.
+    EXPECT_EQ(columnTexts(ds, "Name"), before);
 }
 
 TEST(DataSetChangeLog, AnEditOfARecordDeletedThroughACloneIsRefused) {
